When the converter replaces an empty or unreadable amount with its zero, the amount box selects that zero so that typing replaces it. The box can then override the user's mouse. If it already has the focus, the next click, meant to place the caret, selects everything instead. If the user comes back to the box by dragging over part of the zero, the whole amount gets selected.

A click in the focused box should place the caret, and a dragged selection should stay. A plain click that returns from another control should select an untouched zero, even if the keyboard has visited the box since.

The substitute amount enters the box through setEntryText in ConverterBridge. It writes the text, calls selectAll() and sets m_selectEntryOnFocus to true. The flag exists because of the mouse: when the focus is on another control and the user clicks the box, the press places a caret inside the substitute, and typing "7" would then give something like "70.0". The MouseButtonRelease case therefore selects the text again once the click is over.

The first flaw is that setEntryText sets the flag without asking where the focus is. If the user presses Enter in the box itself, the box may already have the focus when the substitute arrives. No FocusIn event follows, so the FocusIn case, which would clear the flag for a keyboard or activation reason, does not run. Unless the user types or the focus moves first, the flag stays true until the next mouse release in the box, and that click was not the one that brought the focus.

Take an empty amount, the focus in the box, "." as the decimal separator and Enter. The box shows "0.0", fully selected, with the flag true. The user clicks between the point and the last zero and types "5". Today the press puts the caret at position 2, the release selects everything, and the "5" leaves just "5". With the flag left false in this situation, the release does nothing and the result is "0.50", which is what the click asked for.

A real message box can hide this. If it closes after the substitute is written, the window is activated again and the FocusIn case clears the flag. If the text is written after the box has closed, or if the message sink opens no window, the flag survives. The tests replace the sink with a lambda, so the second path is easy to reproduce there. I do not want the behaviour to depend on that order, and the order inside the engine would still have to be checked before relying on it.

The obvious repair is to set the flag only when the box lacks the focus. On its own, that breaks a flow that works today: Enter on an empty amount, a click on the unit box, then a click back on the amount. QLineEdit drops its selection when the focus moves to another control, so the returning click has to restore it, and today the surviving flag makes that happen. The FocusOut event is the right moment to decide this again: if the box still shows the substitute when it loses the focus, the next click that brings the focus back should select it.

That decision needs a test for an untouched substitute. QLineEdit::isModified() is false after setText() and true once the user has edited the text, but it is also false for the "0" the window starts with. So I also compare the text with convert::zeroSubstitute(m_numberFormat), which is the engine's own definition of the replacement and includes the regional decimal separator. An amount of "0.0" that the user typed counts as modified and keeps ordinary caret behaviour, and the initial "0" does not match the substitute. A small helper beside keyAscii can hold this test, and no new member in the class is needed.

This also settles one more case. Suppose the substitute is written while the Calculate button has the focus, the user tabs into the box, leaves it without typing, and later clicks back. Today the keyboard FocusIn clears the flag for good, so that click only places a caret in "0.0". With the decision made at FocusOut, the click selects the substitute. This is a visible change, and it matches the purpose of the selection: an untouched substitute is there to be typed over.

The second flaw is in the MouseButtonRelease case, which calls selectAll() whatever the mouse did between press and release. If the user returns to "0.0" by dragging over only the last zero and types "5", the box ends up with "5" today. Checking hasSelectedText() first keeps the marked zero, and the same input gives "0.5". After a plain click the press has cleared the old selection, so the check passes and the whole text is selected as before. A shift-click that extends a selection is kept for the same reason.

The other focus reasons fit in without special treatment. Losing the focus to another window may set the flag, but the FocusIn that follows activation carries a different reason and clears it. A context menu should behave the same way through its popup reason. Clearing the flag after each release also stays, so one click restores the selection at most once.

A test should cover Enter on an empty amount followed by a click in the focused box, with no selection afterwards. It should also cover a detour through the unit box and back, with "0.0" fully selected, the same return after a visit by Tab, and a drag over one digit that stays as it is. Typing after each step shows the result most directly. The comments on setEntryText and on the event filter also need to say which clicks restore the selection.

@@ -110,6 +110,15 @@
     return typed.isEmpty() ? 0 : typed.at(0).unicode();
 }
 
+// Whether the amount box still shows the zero that the engine put in place of an empty or
+// unreadable amount. The same text typed by the user is an amount like any other, and so is
+// the "0" that the window starts with.
+bool showsSubstitute(const QLineEdit *box, const convert::NumberFormat &format)
+{
+    return !box->isModified()
+        && box->text() == QString::fromStdString(convert::zeroSubstitute(format));
+}
+
 } // namespace
 
 // The engine's view of the window: the boxes by name, and the window's message sink.
@@ -123,12 +132,14 @@
 
     std::string entryText() const override { return m_form.txtenter->text().toStdString(); }
     // The engine writes the amount only to replace it with a substitute, which the next
-    // keystroke in the box replaces in turn; typed after it, "7" would make "70.0".
+    // keystroke in the box replaces in turn; typed after it, "7" would make "70.0". In a box
+    // that has the focus the selection is enough, and the next click there places the caret;
+    // otherwise the click that brings the focus has to select the substitute again.
     void setEntryText(std::string_view value) override
     {
         write(m_form.txtenter, value);
         m_form.txtenter->selectAll();
-        m_form.m_selectEntryOnFocus = true;
+        m_form.m_selectEntryOnFocus = !m_form.txtenter->hasFocus();
     }
     // The engine knows the units by their English texts; the box shows them translated.
     std::string unitText() const override { return enginetexts::unitIdentity(m_form.Combo1->currentText()); }
@@ -400,8 +411,9 @@
 
 // The key handler sees every character, not only those of the Return and Enter keys that
 // QLineEdit::returnPressed reports: Ctrl+M delivers a carriage return too. A click that brings
-// the focus back to a selected substitute amount would place the caret in it, so the
-// selection comes back once the click is over.
+// the focus back to an untouched substitute amount would place the caret in it, so the
+// substitute is selected once the click is over. A click in the box while it has the focus
+// places the caret as usual, and what the user marks by dragging stays marked.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != txtenter)
@@ -414,9 +426,14 @@
         m_selectEntryOnFocus
             = m_selectEntryOnFocus && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
         break;
+    case QEvent::FocusOut: // the selection may go with the focus; a click that returns restores it
+        m_selectEntryOnFocus = showsSubstitute(txtenter, m_numberFormat);
+        break;
     case QEvent::MouseButtonRelease:
-        if (m_selectEntryOnFocus)
-            txtenter->selectAll(); // the press has placed the caret
+        // After a plain click the press has placed the caret and left nothing selected; a
+        // selection at this point is one that the user has just made with the mouse.
+        if (m_selectEntryOnFocus && !txtenter->hasSelectedText())
+            txtenter->selectAll();
         m_selectEntryOnFocus = false;
         break;
     default:
